Nine menu commands, among them Export Icon Set, Export as Cursor, Smallest PNG Files and Test Icon, spell out every CCommand field by hand, although most of those fields hold the same empty values each time. The shared builders for handler and operation commands fill the same struct by position, so a reorder of its fields can silently put values in the wrong place. Write these nine entries in the table's usual short form, and have CCommand's fields set out in one place, by name. Every command must keep its present values and its place in the table.

The table describes commands in two styles. The older entries call `Handled` or `Dispatched`, and each takes a few lines. Nine entries are instead written as full `CCommand` records with designated initializers, and each of those takes fourteen lines or more. They are the three exports for icon sets, cursors and animated cursors, the three options for PNG entries, smallest PNG files and colour conversion, and then Create Icon Sizes, Set Cursor Hot Spot and Test Icon.

Little of that text carries information. In all nine records `pszKeys` and `pszTooltip` are `nullptr`, `opMask` and `opDirection` are 0, `bSeparatorBefore` is false and `pszChoiceGroup` is `nullptr`. What distinguishes one record from another is the id, the menu, the text, the prompt, the two rules, `bChangesItems` and the handler. A reader has to scan the constant fields every time to confirm that nothing unusual hides among them.

The long form also has a maintenance cost. The comment above the icon set record says that a field added to `CCommand` has to be given there too or it is value-initialised. That duty applies to each of the nine records, while the two builders carry it separately for their own entries. A new field whose right default is not zero would therefore need attention in eleven places.

`Handled` already covers what these nine commands need. It sets `opMask` and `opDirection` to 0 and `pszChoiceGroup` to `nullptr`, and the separator argument can be left out, as the Export and JPEG settings entries do. Every value that the nine records state is thus either an argument of `Handled` or something it fills with the same constant, so no new builder is required.

Moving the nine entries to `Handled` as it stands would lose one thing, however. The designated form is checked against the declaration order of `CCommand`, whereas `Handled` initialises by position, and its own comment warns that a reorder of the fields would silently change what each argument fills. Sending nine more commands through that weakness would be a poor trade, so I move the named form into `Handled` itself. The entries become short and the check on field order then covers every command the builder makes.

A concrete case shows the difference. Suppose `pszPrompt` and `pszTooltip` trade places in the struct. Both are `const char*`, so the present positional return in `Handled` still compiles, and each command built there gets its prompt as tooltip and its tooltip as prompt. With `.pszPrompt = prompt` followed by `.pszTooltip = tooltip`, the designators no longer match the declaration order and the compiler rejects the function.

`Dispatched` has the same positional return with different constants. Giving it a second full list of designated fields would protect it, but there would again be two lists to keep in step. I let it call `Handled` with true for `bChangesItems` and `nullptr` for the handler, and then assign `opMask` and `opDirection`. Those two assignments are by name, so they are also safe against a reorder. `CCommand`'s fields are then listed once in the file.

I considered keeping the designated records and only dropping the fields that are zero or null. That would shorten them, but the table would still have two styles, and compilers can warn about missing field initializers. Default member initializers in `CCommand` would be another route, but they belong to the struct's declaration, and the aim can be met without touching it. A separate builder for option toggles such as the PNG choices would save only a couple of arguments and add one more form to learn.

Take Export as Cursor as an example. Its present record has the id `ID_EXPORT_CURSOR`, the menu `kFile`, null keys and tooltip, `E::AnyRow`, `K::None`, `bChangesItems` true, a zero mask and direction, the handler `&CMWnd::OnExportCursor`, no separator and no choice group. The new call passes the same id, menu, text, prompt, rules, true and handler, with `nullptr` for keys and tooltip. `Handled` supplies the zeros, the default false for the separator and the null group, so the resulting struct is equal field by field.

For the operation side, Replace Colors is a useful check, because it passes `E::CurrentItem`, `K::None`, `OP_REPLACE_COLORS` and 0. Today `Dispatched` returns `bChangesItems` true, that mask, direction 0 and a null handler. Under the new code `Handled` first returns a record with mask 0 and a null handler, and the assignments then set the mask to `OP_REPLACE_COLORS` and the direction to 0. Callers receive the same command, and the intermediate record never leaves the function.

The `bChangesItems` argument needs the most care, because it is a bare boolean in the short form. It is true for the three exports, Create Icon Sizes and Set Cursor Hot Spot, and false for the three options and Test Icon. A wrong value here would let a command edit items while an import runs, or would disable a harmless option during one. I copy each value from its record and do not infer it from the neighbouring entries.

The prompts are the other risk, since several are split across adjacent string literals and the split points move to fit the new indentation. The compiler joins the literals, so only the joined text matters, and the space at each join has to survive. For the hot spot command the result must still read "Pick the cursor hot spot of the current image with a click on the picture". The order of the `push_back` calls also stays as it is, because the menus follow it.

The window builds its actions by looping over `GetCommandTable`, and it looks records up with `FindCommand`, reading `pszChoiceGroup` to decide on a radio mark. It sees finished `CCommand` values and cannot tell how they were made. The builders keep their parameters, so the other table entries that call them need no change. The comment in `Handled` has to change, though, because its remark about positional initialisation would be false; the advice about declaration order and added fields moves there from the icon set record.

A test should pin the values and not the style. For each of the nine ids it should compare the menu, the text, the full joined prompt, both rules, `bChangesItems` and the handler, and expect null keys, tooltip and choice group, zero mask and direction, and no separator. One operation command should be checked for its mask, its direction and its null handler, preferably one with a nonzero direction, so that a lost assignment in `Dispatched` shows. The protection against a reorder needs no run-time test, because the compiler enforces it.

@@ -34,11 +34,24 @@
 CCommand Handled(int id, const char* menu, const char* text, const char* keys, const char* prompt,
                  const char* tooltip, EnableRule enable, CheckRule check, bool changesItems,
                  CommandHandler handler, bool separatorBefore = false) {
-    // Positional initialisation in CCommand's declared field order; opMask and opDirection are 0,
-    // so the handler carries out the command, and pszChoiceGroup is nullptr. A reorder of
-    // CCommand's fields would silently change what each argument fills.
-    return {id,    menu,         text, keys, prompt,  tooltip,         enable,
-            check, changesItems, 0,    0,    handler, separatorBefore, nullptr};
+    // The one place that lists CCommand's fields; Dispatched builds on the record made here.
+    // Designated initializers must follow CCommand's declaration order, so a reorder of its fields
+    // does not compile; a field added to CCommand has to be given here too or it is
+    // value-initialised. opMask and opDirection are 0, so the handler carries out the command.
+    return {.nId = id,
+            .pszMenu = menu,
+            .pszText = text,
+            .pszKeys = keys,
+            .pszPrompt = prompt,
+            .pszTooltip = tooltip,
+            .enable = enable,
+            .check = check,
+            .bChangesItems = changesItems,
+            .opMask = 0,
+            .opDirection = 0,
+            .handler = handler,
+            .bSeparatorBefore = separatorBefore,
+            .pszChoiceGroup = nullptr};
 }
 
 // A command dispatched to the preview pane's operation dispatcher.
@@ -48,8 +61,11 @@
     // bChangesItems is fixed at true, so every dispatched command is disabled while items are
     // locked; handler is nullptr, so the operation mask and direction decide what the preview
     // pane's dispatcher does.
-    return {id,    menu, text, keys,      prompt,  tooltip,         enable,
-            check, true, mask, direction, nullptr, separatorBefore, nullptr};
+    CCommand command = Handled(id, menu, text, keys, prompt, tooltip, enable, check, true, nullptr,
+                               separatorBefore);
+    command.opMask = mask;
+    command.opDirection = direction;
+    return command;
 }
 
 // The command as one of the exclusive choices of the group.
@@ -75,54 +91,18 @@
     t.push_back(Handled(ID_EXPORT, kFile, "Ex&port...\tCtrl+S", "Ctrl+S",
                         "Export all images to a different format", "Export all images (Ctrl+S)",
                         E::AnyRow, K::None, true, &CMWnd::OnExport));
-    // Designated initializers spell out every field; they must follow CCommand's declaration
-    // order, and any field added to CCommand has to be given here too or it is value-initialised.
-    t.push_back({.nId = ID_EXPORT_ICON_SET,
-                 .pszMenu = kFile,
-                 .pszText = "Export Icon Se&t...",
-                 .pszKeys = nullptr,
-                 .pszPrompt = "Export the selected images (all when none is selected) as the "
-                              "icon files of a web site, Windows, the Windows Store, macOS, "
-                              "Linux, Android or iOS",
-                 .pszTooltip = nullptr,
-                 .enable = E::AnyRow,
-                 .check = K::None,
-                 .bChangesItems = true,
-                 .opMask = 0,
-                 .opDirection = 0,
-                 .handler = &CMWnd::OnExportIconSet,
-                 .bSeparatorBefore = false,
-                 .pszChoiceGroup = nullptr});
-    t.push_back({.nId = ID_EXPORT_CURSOR,
-                 .pszMenu = kFile,
-                 .pszText = "Export as C&ursor...",
-                 .pszKeys = nullptr,
-                 .pszPrompt = "Export the selected images (all when none is selected) as one "
-                              "cursor file with their hot spots",
-                 .pszTooltip = nullptr,
-                 .enable = E::AnyRow,
-                 .check = K::None,
-                 .bChangesItems = true,
-                 .opMask = 0,
-                 .opDirection = 0,
-                 .handler = &CMWnd::OnExportCursor,
-                 .bSeparatorBefore = false,
-                 .pszChoiceGroup = nullptr});
-    t.push_back({.nId = ID_EXPORT_ANIMATED_CURSOR,
-                 .pszMenu = kFile,
-                 .pszText = "Export as &Animated Cursor...",
-                 .pszKeys = nullptr,
-                 .pszPrompt = "Export the selected images (all when none is selected) as the "
-                              "frames of one animated cursor, in the order the list shows them",
-                 .pszTooltip = nullptr,
-                 .enable = E::AnyRow,
-                 .check = K::None,
-                 .bChangesItems = true,
-                 .opMask = 0,
-                 .opDirection = 0,
-                 .handler = &CMWnd::OnExportAnimatedCursor,
-                 .bSeparatorBefore = false,
-                 .pszChoiceGroup = nullptr});
+    t.push_back(Handled(ID_EXPORT_ICON_SET, kFile, "Export Icon Se&t...", nullptr,
+                        "Export the selected images (all when none is selected) as the icon files "
+                        "of a web site, Windows, the Windows Store, macOS, Linux, Android or iOS",
+                        nullptr, E::AnyRow, K::None, true, &CMWnd::OnExportIconSet));
+    t.push_back(Handled(ID_EXPORT_CURSOR, kFile, "Export as C&ursor...", nullptr,
+                        "Export the selected images (all when none is selected) as one cursor "
+                        "file with their hot spots",
+                        nullptr, E::AnyRow, K::None, true, &CMWnd::OnExportCursor));
+    t.push_back(Handled(ID_EXPORT_ANIMATED_CURSOR, kFile, "Export as &Animated Cursor...", nullptr,
+                        "Export the selected images (all when none is selected) as the frames of "
+                        "one animated cursor, in the order the list shows them",
+                        nullptr, E::AnyRow, K::None, true, &CMWnd::OnExportAnimatedCursor));
     // The trailing true puts a separator before Multi-Page; bChangesItems is false, so the option
     // can be toggled while an import runs.
     t.push_back(Handled(ID_MULTIPAGE, kFile, "&Multi-Page\tCtrl+P", "Ctrl+P",
@@ -134,50 +114,17 @@
     t.push_back(Handled(ID_DONT_EXPORT_INVALID, kFile, "&Don't Export Invalid", nullptr,
                         "Prevent exporting icons with invalid sizes", nullptr, E::Always,
                         K::DontExportInvalid, false, &CMWnd::OnDontExportInvalid));
-    t.push_back(
-        {.nId = ID_PNG_ENTRIES_ALL,
-         .pszMenu = kFile,
-         .pszText = "PNG &Entries at Every Size",
-         .pszKeys = nullptr,
-         .pszPrompt = "Write every 32-bit image of an icon as a PNG entry, not only the large ones",
-         .pszTooltip = nullptr,
-         .enable = E::Always,
-         .check = K::PngEntriesAll,
-         .bChangesItems = false,
-         .opMask = 0,
-         .opDirection = 0,
-         .handler = &CMWnd::OnPngEntriesAll,
-         .bSeparatorBefore = false,
-         .pszChoiceGroup = nullptr});
-    t.push_back({.nId = ID_PNG_SMALLEST,
-                 .pszMenu = kFile,
-                 .pszText = "&Smallest PNG Files",
-                 .pszKeys = nullptr,
-                 .pszPrompt = "Compress PNG files and PNG entries for the smallest size (slower)",
-                 .pszTooltip = nullptr,
-                 .enable = E::Always,
-                 .check = K::PngSmallest,
-                 .bChangesItems = false,
-                 .opMask = 0,
-                 .opDirection = 0,
-                 .handler = &CMWnd::OnPngSmallest,
-                 .bSeparatorBefore = false,
-                 .pszChoiceGroup = nullptr});
-    t.push_back({.nId = ID_CONVERT_COLORS,
-                 .pszMenu = kFile,
-                 .pszText = "&Convert Colours to sRGB",
-                 .pszKeys = nullptr,
-                 .pszPrompt = "Convert the colours of imported pictures that carry a colour "
-                              "profile to sRGB",
-                 .pszTooltip = nullptr,
-                 .enable = E::Always,
-                 .check = K::ConvertColors,
-                 .bChangesItems = false,
-                 .opMask = 0,
-                 .opDirection = 0,
-                 .handler = &CMWnd::OnConvertColors,
-                 .bSeparatorBefore = false,
-                 .pszChoiceGroup = nullptr});
+    t.push_back(Handled(ID_PNG_ENTRIES_ALL, kFile, "PNG &Entries at Every Size", nullptr,
+                        "Write every 32-bit image of an icon as a PNG entry, not only the "
+                        "large ones",
+                        nullptr, E::Always, K::PngEntriesAll, false, &CMWnd::OnPngEntriesAll));
+    t.push_back(Handled(ID_PNG_SMALLEST, kFile, "&Smallest PNG Files", nullptr,
+                        "Compress PNG files and PNG entries for the smallest size (slower)",
+                        nullptr, E::Always, K::PngSmallest, false, &CMWnd::OnPngSmallest));
+    t.push_back(Handled(ID_CONVERT_COLORS, kFile, "&Convert Colours to sRGB", nullptr,
+                        "Convert the colours of imported pictures that carry a colour "
+                        "profile to sRGB",
+                        nullptr, E::Always, K::ConvertColors, false, &CMWnd::OnConvertColors));
     // Opens settings only, so bChangesItems is false and the lock never disables it.
     t.push_back(Handled(ID_JPEG_SETTINGS, kFile, "&Jpeg Settings...", nullptr,
                         "Change level and options for JPEG compression", nullptr, E::Always,
@@ -212,20 +159,9 @@
     t.push_back(Handled(ID_RESIZE, kEdit, "Resiz&e...\tCtrl+L", "Ctrl+L",
                         "Resize/resample selected images", "Resize/resample images (Ctrl+L)",
                         E::Selection, K::None, true, &CMWnd::OnResize, true));
-    t.push_back({.nId = ID_CREATE_ICON_SIZES,
-                 .pszMenu = kEdit,
-                 .pszText = "Create &Icon Sizes...",
-                 .pszKeys = nullptr,
-                 .pszPrompt = "Make icon images of chosen sizes from the selected images",
-                 .pszTooltip = nullptr,
-                 .enable = E::Selection,
-                 .check = K::None,
-                 .bChangesItems = true,
-                 .opMask = 0,
-                 .opDirection = 0,
-                 .handler = &CMWnd::OnCreateIconSizes,
-                 .bSeparatorBefore = false,
-                 .pszChoiceGroup = nullptr});
+    t.push_back(Handled(ID_CREATE_ICON_SIZES, kEdit, "Create &Icon Sizes...", nullptr,
+                        "Make icon images of chosen sizes from the selected images", nullptr,
+                        E::Selection, K::None, true, &CMWnd::OnCreateIconSizes));
     // The zoom commands need a selection but change no items, so they keep working during an
     // import or threshold preview.
     t.push_back(Handled(ID_ZOOM1, kZoom, "1:1\tF2", "F2", "Zoom to original size", "Original size",
@@ -304,21 +240,10 @@
         "color to replace with.",
         nullptr, E::CurrentItem, K::None, OP_REPLACE_COLORS, 0));
     // A handler command that changes items; it needs a current item.
-    t.push_back({.nId = ID_SET_HOT_SPOT,
-                 .pszMenu = kEdit,
-                 .pszText = "Set Cursor &Hot Spot",
-                 .pszKeys = nullptr,
-                 .pszPrompt = "Pick the cursor hot spot of the current image with a click on "
-                              "the picture",
-                 .pszTooltip = nullptr,
-                 .enable = E::CurrentItem,
-                 .check = K::None,
-                 .bChangesItems = true,
-                 .opMask = 0,
-                 .opDirection = 0,
-                 .handler = &CMWnd::OnSetHotSpot,
-                 .bSeparatorBefore = false,
-                 .pszChoiceGroup = nullptr});
+    t.push_back(Handled(ID_SET_HOT_SPOT, kEdit, "Set Cursor &Hot Spot", nullptr,
+                        "Pick the cursor hot spot of the current image with a click on "
+                        "the picture",
+                        nullptr, E::CurrentItem, K::None, true, &CMWnd::OnSetHotSpot));
     // OneItem: exactly one selected row, so a multiple selection disables the palette editor.
     t.push_back(Handled(ID_PALETTE, kEdit, "&Palette...", nullptr,
                         "Edit palette for selected image.", nullptr, E::OneItem, K::None, true,
@@ -398,21 +323,10 @@
                         "Display WinXP console output for console converters", nullptr, E::Always,
                         K::None, false, &CMWnd::OnConsole, true));
     // Test Icon is always enabled; it changes no items.
-    t.push_back({.nId = ID_TEST_ICON,
-                 .pszMenu = kView,
-                 .pszText = "Test &Icon",
-                 .pszKeys = nullptr,
-                 .pszPrompt = "Show the selected images at their size on light, dark and grey "
-                              "backgrounds",
-                 .pszTooltip = nullptr,
-                 .enable = E::Always,
-                 .check = K::None,
-                 .bChangesItems = false,
-                 .opMask = 0,
-                 .opDirection = 0,
-                 .handler = &CMWnd::OnTestIcon,
-                 .bSeparatorBefore = false,
-                 .pszChoiceGroup = nullptr});
+    t.push_back(Handled(ID_TEST_ICON, kView, "Test &Icon", nullptr,
+                        "Show the selected images at their size on light, dark and grey "
+                        "backgrounds",
+                        nullptr, E::Always, K::None, false, &CMWnd::OnTestIcon));
     // Pattern and Color form one group; their checks follow nBackgroundMode 0 and 1, and with the
     // default mode 1 Color shows the radio mark.
     t.push_back(Choice(kBackgroundChoice,
